send_message documents that its done argument may be null, but the sendParts test helper always passes a completion, so sends through it never exercise that case. Cover sends without a completion, one refused and one accepted, and show that the transport still serves the next send.

The contract of send_message says that done may be null, so a caller that does not care about the outcome can leave it out. The helper sendParts cannot express this, because it passes Completions::done whatever completions holds. With completions equal to nullptr, the transport would still get a valid function, together with a null user pointer. Completions::done probably records the status into the object behind that pointer, so such a call would most likely crash in the test's own code and say nothing about the transport.

I let a null completions pointer mean that no function is passed either. For &completions the call stays as it is: Completions::done with that object. For nullptr the arguments become nullptr and nullptr. Calling send_message directly in a new test would also work, but it would repeat the building of the message from its parts, which sendParts already does. A completion that ignores its arguments would not do, since the transport would still have a function to call.

A null done matters both when the peer refuses a frame and when it accepts one, so the test sends one of each. The refusal comes first, because its log line gives a definite point at which the answer has been handled; only then does the hub go back to normal mode. In the opposite order, the mode could change while the first frame still waits for its token. The accepted frame leaves no such trace, so there the test waits until the hub holds two frames.

A third send with a real Completions object has to finish with status 0, which shows that the Comm thread is still working after the two silent sends. The hub must then hold exactly 3 frames, so neither silent send is lost or repeated. I do not check the number of connections: the token of the accepted frame may still be on its way when the third send starts, so reuse is not certain.

@@ -118,7 +118,9 @@
     MessagePtr msg(message_create());
     for (const std::string& part : parts)
         message_add_part(msg.get(), static_cast<std::uint32_t>(part.size()), part.data());
-    send_message(comm, msg.get(), port, Completions::done, completions);
+    // Null completions stand for a send without a completion: the transport then gets no function
+    // to call.
+    send_message(comm, msg.get(), port, completions ? Completions::done : nullptr, completions);
 }
 
 // Has the Comm thread report its own id through a call with no delay, and blocks until it does.
@@ -605,6 +607,27 @@
     // Completions run on the Comm thread, so one that blocks would hold up the whole transport.
     for (const std::thread::id& id : completions.threads())
         EXPECT_EQ(id, commThread);
+}
+
+TEST(TransportOutgoing, SendsWithoutACompletionLeaveTheTransportWorking)
+{
+    LogRing log;
+    StandInHub hub;
+    hub.setMode("fail_token", 1);
+    Receiver receiver;
+    ScopedComm scoped;
+    createComm(scoped, &receiver);
+    sendParts(scoped.comm, hub.port(), {"refused"}, nullptr);
+    // No completion tells when the answer is in, so the test waits for its log line.
+    EXPECT_TRUE(log.waitFor("ZadIdirovadovadiVir: Remote host returned fail token."));
+    hub.setMode("normal");
+    sendParts(scoped.comm, hub.port(), {"accepted"}, nullptr);
+    EXPECT_EQ(hub.waitFrames(2).size(), 2);
+
+    Completions completions;
+    sendParts(scoped.comm, hub.port(), {"last"}, &completions);
+    EXPECT_EQ(completions.waitFor(1), std::vector<int>{0});
+    EXPECT_EQ(hub.frames().size(), 3);
 }
 
 TEST(TransportOutgoing, FailTokenCompletesWithOneWithoutRetryAndDropsTheConnection)
